The program stream tests leave gaps in what they check. An incomplete unit is parsed directly only for packs, and only with its last byte missing, so a wrong size request for a PES packet cut in its header would show up only indirectly. The sub-stream header handed over with private stream 1 is not compared. Dropping a kept unit on reset, the largest possible packet, and the kinds of system header, end code and padding have no test.

Please cover these cases, including streams cut once at any position. The existing checks must stay.

Apart from the one for `FindUnitStart`, the tests divide into two groups. One calls `ParseUnit` on literal bytes and looks at the `PsUnit` it fills in. The other runs a `CPsDemuxer` over a stream and compares what the sink received. Both groups check complete units well, but they are thin on units that are cut, which is the hard part of a streaming demultiplexer. My aim is to close that gap and to compare the part of the unit description that the recorder currently ignores.

The direct check for an incomplete unit sits in the loop over the two packs. It parses `pack.size() - 1` bytes and expects `NeedMore` with `needed` equal to the pack size. For the 16-byte MPEG-2 pack that means one call with 15 bytes. A cut before the byte that counts the stuffing is a different situation, because the parser cannot know the final size yet, and that loop does not try it. The MPEG-2 PES test and the MPEG-1 packet test parse their packets whole and never shortened.

The contract of `ParseUnit` says that with `NeedMore`, `needed` bytes counted from the unit's start are required before it can be parsed. Two bounds follow from that for a valid unit cut at any length. The number must be greater than the bytes already present, or a caller that fetches exactly that many makes no progress. It must also not exceed the whole unit, or a caller waits for bytes that the end of the stream may never supply.

I check those two bounds instead of an exact number for each cut. The parser probably asks for the six bytes that include the length field first and for the whole packet afterwards, but the contract does not promise those steps. A test that fixed them would fail on a harmless change. At one byte short the two bounds meet, so there they determine the exact size anyway: for the 21-byte PES packet, 20 bytes present leaves 21 as the only acceptable answer.

The cuts begin at four bytes, where the start code with its stream id is complete. Below that, the bytes do not yet say which unit they belong to, and I do not want to decide in a test how `ParseUnit` must classify them. Shorter starts matter to the demultiplexer and to `FindUnitStart`, so I cover them there. With this rule the 21-byte PES packet is parsed at the 17 lengths from 4 to 20, and the 16-byte pack at the 12 lengths from 4 to 15. A shared helper does this, because the same property has to hold for both packet syntaxes, both packs and the units without a payload.

Those units need a test of their own. `PsUnit::Kind` has separate values for the system header and the end code, and `Skipped` is the only value that suits padding. I put a pack behind each of them before parsing, so that a size taken from the bytes present would be wrong. The system header has length 12, so its size must be 18 although 32 bytes are passed in. The end code must have size 4 with 18 bytes passed in. The end code has no cut to try, since it is complete at four bytes.

The second weakness is in `Seen`. It records the stream id, the sub-stream id, both time stamps and the payload, but not `subHeader` and `subHeaderLength`. `PsUnit` documents these as the sub-stream header of private stream 1 with the sub id first. For the 0x80 packet, the present expectation confirms that the payload is 0x0B 0x77, yet it would still pass if the header pointer were wrong or the length were zero. With the field recorded, the same packet must also deliver 0x80 0x01 0x00 0x01. The 0xA0 packet must deliver seven bytes and the 0x20 packet only its id.

I add the new field last and give it a default initializer. Expectations for video and audio packets that list five values then stay valid and mean an empty sub-stream header, so they become slightly stricter without being rewritten. The recorder has to copy these bytes for the same reason that it copies the payload: the unit holds only pointers. For a packet without a sub-stream header the pointer is null and the length zero, which gives an empty vector. The comment that counts the compared fields has to say six, and the comment on copying has to mention both byte ranges.

The private stream 1 test also runs only with the whole stream in one block. Its headers are where a cut is most interesting, because the sub-stream header lies behind the PES header. The stream is 63 bytes long, so trying all piece sizes from 1 to 63 is cheap, and so is cutting it at each inner position.

A single cut is different from equal pieces. Equal pieces give either a small first block followed by more small blocks, or a large first block with a remainder no larger than it. They do not give a one-byte start followed by a block that completes the unit and holds several more units behind it. In that case the demultiplexer must finish the carried unit and then continue in the middle of the same block. I therefore add a helper that feeds exactly two blocks and use it both for private stream 1 and for the mixed stream of video, audio, fillers and packs. I keep the cut strictly inside the stream, so neither block is empty.

`Reset` is documented to drop a kept incomplete unit so that the next data starts afresh, and this is easy to break unnoticed. The test feeds part of a 54-byte video packet, resets, and then feeds a 15-byte audio packet followed by the complete video packet. If 30 bytes were kept and the reset did nothing, the missing 24 bytes would be taken from the audio packet and the start of the video packet, and the sink would get one damaged packet. With a working reset it gets the audio packet and then the intact video packet. I run this for each kept length from 1 to 53, so a partial start code is included.

The upper limit deserves a case as well. The length field has 16 bits, and the header states that `needed` is at most 6 + 65535. A PES packet without time stamps spends three bytes of its length on the header, so 65532 bytes of payload reach exactly 65541 bytes in total. Parsed one byte short, it must ask for 65541. Fed in blocks of 2048 with a small audio packet behind it, it has to be carried across more than thirty blocks, and its last five bytes arrive in the same 20-byte block as the audio packet.

For `FindUnitStart`, the present checks cover a whole prefix at the end of the data and a single trailing zero. I add the two shorter forms of the existing example. The bytes 0x05 0x00 and 0x05 0x00 0x00 must both give position 1, because the rest of the prefix may follow in the next block. A search that kept only the last zero would return 2 for the second form and lose the unit.

Nothing outside the tests has to change, and the present checks stay. The new expectations rest on the documented contracts and on the byte layouts, not on how the parser is written. When a cut fails, the message names the kept length or the cut position, since a failure in a loop is hard to trace without it. What remains to be confirmed is that the whole suite passes with the current parser and demultiplexer. A failure there would point to a departure from the contract and should not be answered by loosening the bounds.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A copy of what the sink was handed for one packet. The defaulted comparison covers all five
+// A copy of what the sink was handed for one packet. The defaulted comparison covers all six
 // fields, so whole runs can be compared as vectors.
 struct Seen {
     uint8_t streamId;
@@ -19,6 +19,7 @@
     int64_t pts;
     int64_t dts;
     Bytes payload;
+    Bytes subHeader{};  // sub id first; empty outside private stream 1
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -26,10 +27,11 @@
 public:
     void OnPes(const PsUnit& unit) override
     {
-        // The payload is copied here because the unit holds only a pointer and a length, and the
-        // record is read after the demuxer has gone.
+        // The payload and the sub-stream header are copied here because the unit holds only
+        // pointers and lengths, and the record is read after the demuxer has gone.
         seen.push_back({unit.streamId, unit.subStreamId, unit.pts, unit.dts,
-                        Bytes(unit.payload, unit.payload + unit.payloadLength)});
+                        Bytes(unit.payload, unit.payload + unit.payloadLength),
+                        Bytes(unit.subHeader, unit.subHeader + unit.subHeaderLength)});
     }
     std::vector<Seen> seen;
 };
@@ -43,6 +45,32 @@
     for (size_t pos = 0; pos < data.size(); pos += piece)
         demuxer.Demux(data.data() + pos, std::min(piece, data.size() - pos));
     return recorder.seen;
+}
+
+// Feeds the data as two blocks. Unlike equal pieces, this also pairs a short start of a unit with
+// a block that completes it and holds further units behind it.
+std::vector<Seen> DemuxCutAt(const Bytes& data, size_t cut)
+{
+    CRecorder recorder;
+    CPsDemuxer demuxer(recorder);
+    demuxer.Demux(data.data(), cut);
+    demuxer.Demux(data.data() + cut, data.size() - cut);
+    return recorder.seen;
+}
+
+// Parses one valid unit cut to each length from its four-byte start code to one byte short. The
+// size asked for must exceed the bytes present, or a caller would make no progress, and must not
+// exceed the unit, or a caller would wait for bytes that may never come.
+void ExpectNeedMoreAtEveryCut(const Bytes& bytes, const char* what)
+{
+    for (size_t cut = 4; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << what << " cut to " << cut);
+        PsUnit unit;
+        size_t needed = 0;
+        EXPECT_EQ(ParseUnit(bytes.data(), cut, unit, needed), ParseResult::NeedMore);
+        EXPECT_GT(needed, cut);
+        EXPECT_LE(needed, bytes.size());
+    }
 }
 
 TEST(PsUnitTest, Mpeg2PesWithBothTimeStamps)
@@ -63,6 +91,8 @@
     // Ties the builder to the literal bytes, which the later tests rely on: length 15 is 3 fixed
     // bytes, 10 of time stamps and 2 of payload.
     EXPECT_EQ(pes, psbytes::Pes(0xE0, {0xAA, 0xBB}, 0x123456789, 90000));
+    EXPECT_EQ(unit.subHeaderLength, 0u);  // only private stream 1 has one
+    ExpectNeedMoreAtEveryCut(pes, "MPEG-2 PES packet");
 }
 
 TEST(PsUnitTest, Mpeg1PacketWithStuffingBufferAndTimeStamp)
@@ -77,6 +107,9 @@
     EXPECT_EQ(unit.pts, 90000);
     EXPECT_EQ(unit.dts, kNoTimeStamp);
     EXPECT_EQ(Bytes(unit.payload, unit.payload + unit.payloadLength), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(unit.kind, PsUnit::Kind::Pes);
+    EXPECT_EQ(unit.size, packet.size());
+    ExpectNeedMoreAtEveryCut(packet, "MPEG-1 packet");
 }
 
 TEST(PsUnitTest, PacksOfBothSyntaxes)
@@ -96,6 +129,34 @@
         ASSERT_EQ(ParseUnit(pack.data(), pack.size() - 1, unit, needed), ParseResult::NeedMore);
         // The size needed is that of the whole unit, not the one byte missing.
         EXPECT_EQ(needed, pack.size());
+        ExpectNeedMoreAtEveryCut(pack, "pack");
+    }
+}
+
+TEST(PsUnitTest, UnitsWithoutPayloadHaveTheirKindAndSize)
+{
+    // Length 12: six fixed bytes and two stream bounds of three bytes each.
+    const Bytes systemHeader{0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0xC4, 0xE1,
+                             0x04, 0xE1, 0x7F, 0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20};
+    struct Case {
+        const char* what;
+        PsUnit::Kind kind;
+        Bytes bytes;
+    } cases[] = {
+        {"system header", PsUnit::Kind::SystemHeader, systemHeader},
+        {"end code", PsUnit::Kind::EndCode, {0x00, 0x00, 0x01, 0xB9}},
+        {"padding", PsUnit::Kind::Skipped, psbytes::Filler(0xBE, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A pack follows, so the size must come from the unit and not from the bytes present.
+        const Bytes data = c.bytes + psbytes::Pack();
+        PsUnit unit;
+        size_t needed = 0;
+        ASSERT_EQ(ParseUnit(data.data(), data.size(), unit, needed), ParseResult::Unit);
+        EXPECT_EQ(unit.kind, c.kind);
+        EXPECT_EQ(unit.size, c.bytes.size());
+        ExpectNeedMoreAtEveryCut(c.bytes, c.what);
     }
 }
 
@@ -130,10 +191,15 @@
     const Bytes stream = psbytes::Pack() + psbytes::Pes(0xBD, {0x80, 0x01, 0x00, 0x01, 0x0B, 0x77}, 900) +
                          psbytes::Pes(0xBD, {0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x80, 0x12, 0x34}) +
                          psbytes::Pes(0xBD, {0x20, 0x55});
-    const std::vector<Seen> want{{0xBD, 0x80, 900, kNoTimeStamp, {0x0B, 0x77}},
-                                 {0xBD, 0xA0, kNoTimeStamp, kNoTimeStamp, {0x12, 0x34}},
-                                 {0xBD, 0x20, kNoTimeStamp, kNoTimeStamp, {0x55}}};
-    EXPECT_EQ(DemuxInPieces(stream, stream.size()), want);
+    // The bytes missing from the payload are handed over as the sub-stream header.
+    const std::vector<Seen> want{
+        {0xBD, 0x80, 900, kNoTimeStamp, {0x0B, 0x77}, {0x80, 0x01, 0x00, 0x01}},
+        {0xBD, 0xA0, kNoTimeStamp, kNoTimeStamp, {0x12, 0x34}, {0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x80}},
+        {0xBD, 0x20, kNoTimeStamp, kNoTimeStamp, {0x55}, {0x20}}};
+    for (size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(DemuxInPieces(stream, piece), want) << "pieces of " << piece;
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(DemuxCutAt(stream, cut), want) << "cut at " << cut;
 }
 
 // Every split of a stream into pieces gives the same packets: kept units are completed.
@@ -151,6 +217,8 @@
     // The video packet takes 319 bytes, so even pieces of 63 cut it several times.
     for (size_t piece = 1; piece < 64; ++piece)
         EXPECT_EQ(DemuxInPieces(stream, piece), whole) << "pieces of " << piece;
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(DemuxCutAt(stream, cut), whole) << "cut at " << cut;
 }
 
 TEST(PsUnitTest, GarbageIsSkippedUpToTheNextUnit)
@@ -172,6 +240,37 @@
         EXPECT_EQ(DemuxInPieces(stream, piece), want) << "pieces of " << piece;
 }
 
+TEST(PsUnitTest, ResetDropsTheKeptUnit)
+{
+    const Bytes video = psbytes::Pes(0xE0, Bytes(40, 0x11), 10);
+    // Without the reset, the kept start of the video packet would swallow bytes of these two.
+    const Bytes next = psbytes::Pes(0xC0, {0x03}, 20) + video;
+    const std::vector<Seen> want{{0xC0, 0, 20, kNoTimeStamp, {0x03}}, {0xE0, 0, 10, kNoTimeStamp, Bytes(40, 0x11)}};
+    for (size_t kept = 1; kept < video.size(); ++kept) {
+        CRecorder recorder;
+        CPsDemuxer demuxer(recorder);
+        demuxer.Demux(video.data(), kept);
+        demuxer.Reset();
+        demuxer.Demux(next.data(), next.size());
+        EXPECT_EQ(recorder.seen, want) << "kept " << kept;
+    }
+}
+
+TEST(PsUnitTest, LargestPacketIsCarriedAcrossManyBlocks)
+{
+    // Three fixed header bytes and 65532 of payload use up the 16-bit length.
+    const Bytes largest = psbytes::Pes(0xE0, Bytes(65532, 0x33));
+    ASSERT_EQ(largest.size(), 6u + 65535u);
+    PsUnit unit;
+    size_t needed = 0;
+    ASSERT_EQ(ParseUnit(largest.data(), largest.size() - 1, unit, needed), ParseResult::NeedMore);
+    EXPECT_EQ(needed, largest.size());
+    const Bytes stream = largest + psbytes::Pes(0xC0, {0x03}, 20);
+    const std::vector<Seen> want{{0xE0, 0, kNoTimeStamp, kNoTimeStamp, Bytes(65532, 0x33)},
+                                 {0xC0, 0, 20, kNoTimeStamp, {0x03}}};
+    EXPECT_EQ(DemuxInPieces(stream, 2048), want);
+}
+
 TEST(PsUnitTest, UnitStartsAreFoundWhereverTheyLie)
 {
     const Bytes data{0x00, 0x01, 0x00, 0x00, 0x01, 0xE0, 0x00};
@@ -185,6 +284,9 @@
     const Bytes cut{0x05, 0x00, 0x00, 0x01};
     // A full prefix counts as a start even though its stream id has not arrived.
     EXPECT_EQ(FindUnitStart(cut.data(), cut.size(), 0), 1u);
+    // So do one or two zeros at the end of the data, since the rest may follow in the next block.
+    for (size_t size = 2; size < cut.size(); ++size)
+        EXPECT_EQ(FindUnitStart(cut.data(), size, 0), 1u) << "first " << size << " bytes";
 }
 
 }  // namespace
